The runtime cache holds a single packed runtime per compression way, because keeping a new one removes the others of that way. Anyone who packs alternately with two builds of the player therefore pays for the compression each time they switch. Let users ask for more through the environment variable `LUMI_PACKED_RUNTIMES`, a whole number of runtimes to keep per way. When room runs out, the least recently used should go first. Values above 8 count as 8, and an unset, unreadable or smaller value counts as 1, which behaves as today.

When `keepRuntimeMember` has committed a new entry, it lists every file matching `runtime-%1-*` for the given way and removes each one whose name differs from the entry just written. The comment there gives the reason: once the player or a library has changed, the older runtime is not expected to be packed again. That holds for someone who only moves forward, but not for someone who goes back and forth between two builds.

Take two index blocks, A and B, both compressed the `small` way. Packing with A leaves one entry. Packing with B writes a second entry and then removes A's, so the next pack with A finds nothing and has to compress again, which in turn removes B's entry. Every switch is a miss, although each result was in the cache a moment before.

The lookup is not the obstacle. An entry's name joins the way with hex digits of the hash of the index block, so entries for A and B have different names and can sit side by side. `cachedRuntimeMember` opens exactly the name it wants and would find either of them. The only thing that enforces a single entry is the removal loop, so that is where the count belongs.

I do not want to raise the number for everyone. A packed runtime is large: a comment elsewhere in the program puts the data hashed when checking a cached runtime at about 300 MB. Keeping several should be the user's decision, so the default stays at one. Both entry points have fixed signatures that `RuntimeMemberWriter.cpp` relies on, and an extra parameter would need a change in other files as well. An environment variable lets the choice be made without touching them.

`entriesKept` reads `LUMI_PACKED_RUNTIMES` with `qEnvironmentVariableIntValue` and bounds the result between 1 and `kMostKept`, which is 8. The Qt function returns 0 when the variable is unset or does not parse as an `int`, so those cases become 1 without separate handling, and so do 0 and negative numbers. A value of 20 becomes 8. The upper limit is there so that a mistyped number cannot let the cache grow without bound.

With more than one entry allowed, the order of removal matters. Sorting by modification time alone would mean order of writing, because reading an entry does not alter that time. Suppose the limit is 2 and the entries are written as A, then B, after which A is used again and a third runtime C is packed. By order of writing A would be removed, although it was used more recently than B. So a successful read sets the entry's modification time to now, and in this example B is removed while A and C stay.

That time is set only after `checks` has accepted the member, so a damaged entry gains nothing from being read. It is also set only when more than one entry may stay, since the time has no effect on what is removed when the limit is 1, and reading then leaves the file as it was. I ignore the result of `setFileTime`. If it fails, the entry merely keeps an older place in the order, and the member that was read is still good to return.

The removal moves into `removeOlderEntries`, which walks the names from newest to oldest with `QDir::Time`. It skips the entry just written by name rather than trusting its time to be the latest, because a clock that was set back could otherwise sacrifice the new entry. Of the rest it spares `entriesKept() - 1`. With the variable unset that is 0, so all the others are removed, exactly as the present loop does.

There is one trap in the pattern. `QSaveFile` writes to a temporary file whose name is the final name plus a suffix, and an interrupted process can leave such a file behind. It matches `runtime-small-*` too. Today it is simply removed with the rest, but a plain count would let it occupy a place that belongs to a usable runtime. Entries of one way all have names of the same length, so I compare the length with that of the new entry and spare only names that match. Leftovers are still removed, whatever the limit is.

Trimming still happens only after a successful commit, so a failed write removes nothing. One consequence is that lowering the variable does not shrink the cache at once: the surplus entries stay until the next new runtime of that way is kept. I accept that, because a lookup should not delete files. The comments that promise a single entry per way have to mention the variable as well.

Tests should pin down the default first: with the variable unset, keeping A and then B leaves only B. With the value 2, both must be returned afterwards, and the sequence A, B, read A, keep C must lose B, with the modification times set clearly apart. Further cases are worth having for the values 0, `abc` and 20, and for a leftover file with a longer name, which must disappear without costing a real entry its place.

@@ -1,12 +1,14 @@
 /*
- * Keeps one compressed runtime member per compression way in a private folder under the user's
- * generic cache location, and hands it back only while it still checks. Both entry points first
+ * Keeps compressed runtime members, one per compression way unless the user asks for more, in a
+ * private folder under the user's generic cache location, and hands one back only while it still
+ * checks. Both entry points first
  * ask `cacheFolder` for that folder; when the location is unknown or either folder cannot be made
  * private, reading gives nothing and keeping does nothing. An entry's name joins the way with the
  * first 32 hex digits of the SHA-256 of the index block. A read entry must start with the magic,
  * carry the same index block right after its 40-byte head, and hold a digest matching everything
  * after that head. Writing goes through `QSaveFile`, and only then are the other entries of that
- * way removed.
+ * way removed, apart from the most recently used ones that `LUMI_PACKED_RUNTIMES` lets stay beside
+ * the new one.
  */
 #include "app/RuntimeMemberCache.h"
 
@@ -14,15 +16,22 @@
 #include "portable/RuntimeMember.h"
 #include "portable/Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 namespace lumi::app {
 
 namespace {
+
+// How many entries of each way the user wants kept, for packing with several players in turn.
+constexpr char kKeptVariable[] = "LUMI_PACKED_RUNTIMES";
+// The most that can be asked for: every entry is a whole packed runtime.
+constexpr int kMostKept = 8;
 
 // The cache folder, private to this user; empty when it cannot be had.
 QString cacheFolder() {
@@ -64,6 +73,33 @@
     return std::memcmp(digest.data(), member.constData() + 8, 32) == 0;
 }
 
+// The number of entries to keep of each way, from 1 to `kMostKept`.
+int entriesKept() {
+    // An unset or unreadable variable gives 0 here, and so counts as 1.
+    return qBound(1, qEnvironmentVariableIntValue(kKeptVariable), kMostKept);
+}
+
+// Removes entries of the `how` way until `entriesKept` are left: `written`, which always stays, and
+// the most recently used others.
+void removeOlderEntries(const QString& folder, const QString& how, const QString& written) {
+    const QDir dir(folder);
+    int others = entriesKept() - 1;
+    // The pattern matches every entry of this way (e.g. "runtime-small-*"); the newest come first.
+    const QStringList names =
+        dir.entryList({QStringLiteral("runtime-%1-*").arg(how)}, QDir::Files, QDir::Time);
+    for (const QString& old : names) {
+        if (old == written)
+            continue;
+        // Entries of one way have names of one length. Any other file, such as the temporary one of
+        // an interrupted write, is removed and takes no entry's place.
+        if (others > 0 && old.size() == written.size()) {
+            --others;
+            continue;
+        }
+        QFile::remove(dir.filePath(old));
+    }
+}
+
 } // namespace
 
 QByteArray cachedRuntimeMember(const QString& how, const QByteArray& indexBlock) {
@@ -75,7 +111,13 @@
         return {};
     QByteArray member = file.readAll();
     // An entry that fails the check gives an empty array, the same as no entry at all.
-    return checks(member, indexBlock) ? member : QByteArray();
+    if (!checks(member, indexBlock))
+        return {};
+    // The modification time tells which entries were used last. Failing to set it only makes this one
+    // look older.
+    if (entriesKept() > 1)
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return member;
 }
 
 void keepRuntimeMember(const QString& how, const QByteArray& indexBlock, const QByteArray& member) {
@@ -88,13 +130,9 @@
     // earlier entries stay.
     if (!file.open(QIODevice::WriteOnly) || file.write(member) != member.size() || !file.commit())
         return;
-    // One entry each way: an older runtime is not packed again once the player or a library changed.
-    const QDir dir(folder);
-    // The pattern matches every entry of this way (e.g. "runtime-small-*"); all but the one just
-    // written are removed.
-    for (const QString& old : dir.entryList({QStringLiteral("runtime-%1-*").arg(how)}, QDir::Files))
-        if (old != name)
-            QFile::remove(dir.filePath(old));
+    // One entry each way unless the user asks for more: mostly, an older runtime is not packed again
+    // once the player or a library changed.
+    removeOlderEntries(folder, how, name);
 }
 
 } // namespace lumi::app
